The image fuzz target spends time on its own bookkeeping that should go to the readers. Each input has its log messages captured into a string that is then thrown away unread. For a large accepted image the read-back check reads some pixels more than once, and it goes down the image twice. On a long one-row image a fifth of the reads are repeats. Please cut this overhead so that more inputs run in the same time. The same set of pixels must still be read back, and every abort condition must stay as it is.

Everything in LLVMFuzzerTestOneInput runs once per input, so small fixed costs there lower the number of inputs the fuzzer gets through. Two costs stand out, and neither helps to find a fault. The first is the log capture around CreateBaseImageToMem. The second is the read-back of a large image, which walks the grid, then the last row, then the last column as three separate loops that know nothing of each other.

LogCaptureBegin makes the log collect every byte written to it after stamping, and LogCaptureEnd returns the collected text as a std::string. The call here ignores that string, so no check depends on it. A refused input normally logs a message, and refused inputs are probably most of what a fuzzer produces, so this cost falls on the most common path. The log's own contract says that before LogInitialize, writes go only to an active capture. This function does not open the log, so without a capture the messages simply go nowhere. The capture never kept text out of an open log file either, so dropping it cannot start any file output. What I give up is incidental exercise of the stamping and capture code, which is not what this target is for. With both calls gone, the log header has no remaining use here.

The read-back repeats work whenever step is above 1. The grid loops run to the full Width and Height, so they include the last row when Height - 1 is a multiple of step, and the last column when Width - 1 is. The edge loops then read those pixels again, and the bottom right corner is read by both edge loops. Besides that, the last-column loop goes down the whole image after the grid has already done so, which on a tall image brings the same rows back into the cache for one pixel each.

I could make the edges sparser, since a side of 32768 is eight times the 4096 of kSamples. That would save more, but it would stop reading pixels that are read today, and the end of a row is exactly where a wrong pitch or size shows up. Converting the edges in bulk with BltConvertPixelFormat would no longer put those pixels through GetPixelBaseImage. I therefore keep the set of pixels and the function, and remove only the repeats and the second walk.

A single pass does this. For each row above the last, it reads the grid pixels left of the last column if the row number is a multiple of step, and then the last pixel of the row. After that the last row is read in full. Because step starts at 1 and only doubles, the multiple test can be a mask instead of a division. With step at 1 the mask is 0, every row qualifies and every pixel is read once, so small images need no separate branch.

Take an image of 32768 by 1. Its area brings step to 4, so the present loops make 8192 grid reads, 32768 for the last row and 1 for the last column, which is 40961 in total. The single pass makes 32768. For 129 by 129, step is again 4, and 1089 grid reads plus 258 edge reads become 1281 instead of 1347. For 256 by 256 the count only falls from 4608 to 4607, so the gain there is mainly that each row is visited once.

The edge case to pin down is a side of 1. A 1 by 1 image skips the row loop and reads its one pixel in the last-row loop. A test should compare the sets of coordinates for step 1 and for larger steps, with sides of 1 and with sides one above a multiple of step. The total in sum gets smaller without the repeats, but each read adds so little that it cannot come near the all-ones value in the final return. The visiting order changes for large images, yet a failed read aborts just as before.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include <qzlib/base/log.h>
 #include <qzlib/base/memory.h>
 #include <qzlib/image/baseimage.h>
 #include <qzlib/image/pixel_codec.h>
@@ -19,22 +18,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t blocksBefore = MemLiveBlockCount();
-  LogCaptureBegin();
+  // No log capture here: the log is not opened, so the readers' messages go nowhere, and a
+  // refused input does not pay for collecting text that no check looks at.
   BASEIMAGE img;
   int r = CreateBaseImageToMem(nullptr, data, size, 1, &img, 0);
-  LogCaptureEnd();
   if (r != 0) {
     if (r != -1 || img.GraphData != nullptr || MemLiveBlockCount() != blocksBefore) std::abort();
     return 0;
   }
   if (img.Width <= 0 || img.Height <= 0 || img.Width > 32768 || img.Height > 32768) std::abort();
   // Every pixel of a small image is read back; of a large one (a few bytes of run-length data may
-  // describe tens of millions of pixels) the edges and an even grid of about kSamples pixels, so
-  // that the time goes to the reader, not to this check. Conversion covers the top-left window.
+  // describe tens of millions of pixels) the last row, the last column and an even grid of about
+  // kSamples pixels. Each of these pixels is read once, in a single pass down the rows, so that
+  // the time goes to the reader, not to this check. Conversion covers the top-left window.
   constexpr uint64_t kSamples = 1u << 12;
   constexpr int kWindow = 64;
   const uint64_t area = static_cast<uint64_t>(img.Width) * img.Height;
-  int step = 1;
+  int step = 1;  // stays a power of two: the row test below uses it as a mask
   while (area / (static_cast<uint64_t>(step) * step) > kSamples) step *= 2;
   uint64_t sum = 0;
   auto check = [&](int x, int y) {
@@ -42,12 +42,19 @@
     if (GetPixelBaseImage(&img, x, y, &cr, &cg, &cb, &ca) != 0) std::abort();
     sum += static_cast<uint32_t>(cr + cg + cb + ca);
   };
-  for (int y = 0; y < img.Height; y += step)
-    for (int x = 0; x < img.Width; x += step) check(x, y);
-  if (step > 1) {
-    for (int x = 0; x < img.Width; ++x) check(x, img.Height - 1);
-    for (int y = 0; y < img.Height; ++y) check(img.Width - 1, y);
+  // Above the last row, a row on the grid gives its grid pixels and every row its last pixel; the
+  // last row is read in full. The grid stops short of both edges, so nothing is read twice. With
+  // a step of 1 this is the whole image.
+  const int lastX = img.Width - 1;
+  const int lastY = img.Height - 1;
+  const int rowMask = step - 1;
+  for (int y = 0; y < lastY; ++y) {
+    if ((y & rowMask) == 0) {
+      for (int x = 0; x < lastX; x += step) check(x, y);
+    }
+    check(lastX, y);
   }
+  for (int x = 0; x <= lastX; ++x) check(x, lastY);
   const int cw = img.Width < kWindow ? img.Width : kWindow;
   const int ch = img.Height < kWindow ? img.Height : kWindow;
   BASEIMAGE xrgb;
